In the readable --show listing, some GPS numbers appear without the information that gives them meaning. A speed of 12.5 reads the same in km/h, mph or knots, a bearing does not say which north it is measured from, a destination distance has no unit, and an altitude below sea level looks like one above it. The answer sits in a separate reference tag that the reader has to find and decode. Please show it beside the number itself. Where the reference is missing or unknown, or the value is not a plain number, the line should stay as it is today.

`ReadableTagValue` builds one readable line: the tag's name, " = ", and the result of `ReadableValue` passed through `PrintableValue`. For a tag in the GPS section it already fetches the text of the tag one ID lower and passes that as `ref`. According to the header of `ReadableValue`, `ref` is used for GPS coordinates only, while other rationals simply become numbers. So the reference is already at hand for a speed or a bearing, but it has no effect on the line.

Take a `GPSSpeed` stored as 1250/100 with the reference letter M. Today the line is "GPSSpeed = 12.5", and it would be the same with K or N. With the new code it is "GPSSpeed = 12.5 mph". The altitude case is worse, because the plain number actually misleads: 352/10 with a reference byte of 1 gives "GPSAltitude = 35.2" today, although the point is 35.2 below sea level. The new line is "GPSAltitude = 35.2 below sea level".

The altitude needs its own handling because its reference is a byte and not a letter. `GetStringValue` falls back to its default for a tag of another type, so `ref` is probably empty there. I therefore read tag 0x0005 with `GetByteValue`, using 0 as the default, and add words only when the result is 1. A missing reference and a reference of 0 both leave the number alone, which suits the usual reading of an altitude. The altitude reference only carries the sense and no unit, so I do not add metres either.

The letters follow the meanings that the container's own enums document: K, M and N for speed and distance, T and M for directions. The same letter means different things for different tags. M is mph for a speed, miles for a distance and magnetic north for a bearing, so the lookup has to switch on the tag ID first and on the letter second. For a distance I write N as nautical miles, since knots measure speed. An unknown letter or an empty `ref` falls through to an empty suffix.

I could extend `ReadableValue` instead, since it receives both the name and the reference. However, its parameter is the reference as text, which does not fit the altitude's byte, and other callers may depend on its present results. The section is available in `ReadableTagValue`, so the listing is the natural place to combine two tags. I switch on IDs and not on names, because the existing lookup of the reference already relies on the ID being one higher than its reference, and a spelling in the name table then cannot switch the feature off.

A suffix must not follow something that is not a number. The header of `ReadableRationals` says that a fraction with a zero denominator comes back unchanged, and "0/0 km/h" would suggest a measurement that does not exist. `IsPlainNumber` therefore accepts only non-empty text made of digits and a point. This also excludes lists with commas or spaces, and negative values, where "below sea level" after a minus sign would be ambiguous. All of these keep their present line.

The check looks at the text from `ReadableValue` before `PrintableValue` handles it, and the suffix goes on after `PrintableValue`. The suffixes are fixed literals, so they need no escaping, and they cannot be cut off by its length limit. The test for `ikGps` comes first, because the same ID numbers may mean something else in another section.

Tests should pin down one line for each letter of a speed, a direction and a distance, and an altitude with reference bytes 1 and 0 and with none. They should also cover a speed without a reference, one with an unknown letter, and one with a zero denominator, each of which has to give the same line as before. The raw form is documented as showing ID, type, count and value text, so a check that it carries no suffix is worthwhile too.

@@ -2,13 +2,16 @@
  * Writes the tag listing of --show. For each section of the Exif container it writes a title, then
  * each tag, either as a readable name and value or, raw, as a hex ID, type name, element count and
  * printable value text. It ends with the thumbnail's size when there is one. Section titles, type
- * names and GPS reference letters come from the helpers here; tag names come from ExifTagName.
+ * names and GPS reference letters come from the helpers here, and so do the units and directions that
+ * those references add to a readable GPS number; tag names come from ExifTagName.
  */
 #include "app/cli/exif_tag_listing.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/cli/exif_tag_names.h"
 #include "app/cli/readable_value.h"
@@ -35,6 +38,38 @@
   return "?";
 }
 
+// Digits and a point only: no list, no sign and no fraction left over from a zero denominator.
+bool IsPlainNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// What the reference tag says about the number of GPS tag id, to be written right after that number;
+// empty for a tag without such a reference and for a reference that is missing or unknown.
+const char* GpsReferenceSuffix(const TExifSection& section, std::uint16_t id, std::string_view ref) {
+  const char letter = ref.empty() ? '\0' : ref.front();
+  switch (id) {
+    case 0x0006:  // GPSAltitude, whose reference is a byte and not a letter
+      return section.GetByteValue(0x0005, 0, 0) == 1 ? " below sea level" : "";
+    case 0x000D:  // GPSSpeed
+      if (letter == 'K') return " km/h";
+      if (letter == 'M') return " mph";
+      if (letter == 'N') return " knots";
+      break;
+    case 0x000F:  // GPSTrack
+    case 0x0011:  // GPSImgDirection
+    case 0x0018:  // GPSDestBearing
+      if (letter == 'T') return " degrees from true north";
+      if (letter == 'M') return " degrees from magnetic north";
+      break;
+    case 0x001A:  // GPSDestDistance
+      if (letter == 'K') return " km";
+      if (letter == 'M') return " miles";
+      if (letter == 'N') return " nautical miles";
+      break;
+  }
+  return "";
+}
+
 // The table is indexed by type number minus one, so 1 is BYTE and 13 is IFD; 0 or any number above
 // 13 gives its number, as in "type 14".
 std::string TypeName(TExifDataType type) {
@@ -53,7 +88,13 @@
   const std::string ref = section.Kind() == TExifIfdKind::ikGps && tag.ID() > 0
                               ? section.GetStringValue(static_cast<std::uint16_t>(tag.ID() - 1))
                               : std::string();
-  return name + " = " + PrintableValue(ReadableValue(name, tag.AsString(), ref));
+  const std::string value = ReadableValue(name, tag.AsString(), ref);
+  std::string line = name + " = " + PrintableValue(value);
+  // A unit after anything but a number would pass a missing value off as a measurement.
+  if (section.Kind() == TExifIfdKind::ikGps && IsPlainNumber(value)) {
+    line += GpsReferenceSuffix(section, tag.ID(), ref);
+  }
+  return line;
 }
 
 }  // namespace
